A service should get an orderly end even when something goes wrong on the way, and in two cases it does not. If memory runs out while `TakeActive` collects services, those already taken out are finalised on the spot, although the repository is still locked and its contract forbids finalising then. And if the thread ends inside a service's `fini`, by `pthread_exit` or cancellation, `Finalize` leaves the service object undestroyed. Wanted: a failing `TakeActive` leaves the repository as it was, and `Finalize` destroys the object in that case too, while the thread's end still goes through.

Both problems concern the short time in which a service is no longer managed by ACE and not yet properly ended. `TakeActive` moves entries from the repository into a vector of `ServiceEntry`, and `Finalize` later calls `fini` and sees to the destruction of the object. Each of them handles the normal course well, but each has an exit on which the service is neither kept nor ended as it should be.

In `TakeActive`, the loop evaluates `taken.push_back(TakeOut(entry))`. `TakeOut` runs first: it sets the slot to null and returns a `ServiceEntry`, which is a `std::unique_ptr<ACE_Service_Type>`. Only then does `push_back` ask for room, since `taken` starts without any capacity. If that allocation throws `std::bad_alloc`, the temporary is the sole owner of the entry, and it deletes the entry during unwinding.

Deleting an `ACE_Service_Type` is not harmless, because its destructor calls `fini` when nobody has done so before. The service's own code therefore runs while the repository lock is held, which is exactly what `ServiceRepository` promises not to do. If `fini` waits for a thread that needs the repository, the process hangs. The call also bypasses `Finalize`, so an exception from `fini` meets a destructor instead of a report.

Take a repository with one active service "svc". Under the present lines, `FindNamed` returns one entry, `TakeOut` empties its slot, and a failing first allocation in `push_back` finalises "svc" under the lock. Under the new lines, `FindNamed` returns one slot and `reserve(1)` is what fails. At that moment the slot still holds its entry, so the exception reaches the caller and "svc" is still there for another attempt.

With two active namesakes the present loop is worse. The first entry may get its room and the second may fail when the vector grows. Unwinding then destroys the temporary and also `taken`, so both services are finalised under the lock. Reserving for all entries that were found, before the first one is taken, rules this out, because the later `push_back` calls never need to allocate.

I considered catching the exception and putting the entries back into their slots. That needs a record of where each one came from and a second path that is hardly ever exercised. Doing everything that can fail first is simpler: `FindNamed` allocates, `reserve` allocates, and what follows only moves pointers. `found.size()` may be larger than needed, since suspended entries are filtered afterwards, but a spare place costs nothing that matters here.

For the same reason I want `TakeOut` to be a step that plainly cannot fail. Today it gets an entry, searches the slots for it once more, and writes through the result of `std::find_if` without checking it. That works as long as the entry is in the array, but the searches have just been at the right slot and threw that knowledge away. If they return the slot, `TakeOut` shrinks to reading one pointer and clearing it, and it can be `noexcept`.

This changes the result type of `FindNamed`, `FindLast` and `FindLastNamed` from an entry to a slot, so `InitResult` and `Take` follow and go through `slot->second`. Uses that only compare the result of `FindLast` with `nullptr` need no change. The slot pointers point into the repository's array, so they are good only until that array gets or loses a place. Taking out sets a slot to null and erases nothing, and the lock keeps other threads away, so they stay valid for the whole of `TakeActive`.

The choice of services must not change. `FindNamed` keeps its test for live entries and its early `break`. For a name with a finalised entry first, then an active one, then a suspended one, `found` gets the last two slots, the active service is taken, and the suspended one stays where it is. That is the same outcome as now, and the order of the result stays the order of the slots.

The second problem is in `Finalize`. `ReportException` returns false for an exception that it has reported, and the two lines behind it then destroy the object and clear the type of the entry. But `ReportException` deliberately does not hold up the end of a thread: for `pthread_exit` or a cancellation it rethrows. Control leaves `Finalize` at that point, and the two lines are never reached.

The present comment explains why that matters: the entry counts as finalised, and nobody else would destroy the object. This is just as true when the thread ends as when `fini` throws. The object's destructor does not run, yet its library is closed with the entry. Anything that the destructor would have withdrawn is left pointing at an object whose code may be gone. Since a `fini` commonly joins threads, and a join is a cancellation point, this is a case that can really occur.

So I put the call into a `try` block, destroy the object in `catch (...)`, and rethrow. For a `fini` that calls `pthread_exit`, the present lines run the destructor zero times; the new ones run it once, and the thread still ends. The handler also covers a report that throws something which `ReportException` does not swallow. A destructor object could do the same job, but it would need a flag for the normal return, and the handler shows more directly which exit is meant.

One thing needs care there. A thread could also be ended late in `entry.fini()`, after the object has been destroyed and while the library is being closed. ACE clears the type of the entry between those two steps, as far as I know, so the handler destroys only when `entry.type()` is still set. The path for ordinary exceptions keeps using the pointer that was saved before the call, as it does today, and the text is still reported before anything is destroyed.

Tests should pin down both exits. One lets an allocation inside `TakeActive` fail, for each allocation in turn, and checks that `fini` has not run and that `Take` still finds the service afterwards. Another finalises, on a thread of its own, a service whose `fini` calls `pthread_exit`, and checks that the destructor ran exactly once and that nothing behind `Finalize` ran on that thread. The existing expectations for ordinary exceptions, suspended services and namesakes should hold unchanged.

@@ -53,32 +53,35 @@
     return std::strcmp(entry.name(), name.c_str()) == 0;
 }
 
-// The live entries of a name. There is one at most, where it comes first: ACE puts a service in
-// the place of the first entry of its name, and behind the others only when that was finalised
-// where it stands, which it stays.
-std::vector<ACE_Service_Type*> FindNamed(const std::string& name) {
-    std::vector<ACE_Service_Type*> found;
+// The slots of the live entries of a name, good until the repository gets or loses a place.
+// There is one at most, where it comes first: ACE puts a service in the place of the first entry
+// of its name, and behind the others only when that was finalised where it stands, which it
+// stays.
+std::vector<Slots::Slot*> FindNamed(const std::string& name) {
+    std::vector<Slots::Slot*> found;
     bool isFirst = true;
-    for (const Slots::Slot& slot : Slots::OfRepository()) {
+    for (Slots::Slot& slot : Slots::OfRepository()) {
         if (Slots::IsFree(slot) || !IsNamed(*slot.second, name)) continue;
-        if (IsLive(*slot.second)) found.push_back(const_cast<ACE_Service_Type*>(slot.second));
+        if (IsLive(*slot.second)) found.push_back(&slot);
         if (isFirst && !slot.second->fini_called()) break;
         isFirst = false;
     }
     return found;
 }
 
+// The slot of the last live entry that is accepted, or null. It is good as long as those of
+// `FindNamed`.
 template <class Accept>
-ACE_Service_Type* FindLast(Accept accept) {
-    const Slots::Array& slots = Slots::OfRepository();
+Slots::Slot* FindLast(Accept accept) {
+    Slots::Array& slots = Slots::OfRepository();
     const auto isMeant = [&accept](const Slots::Slot& slot) {
         return !Slots::IsFree(slot) && IsLive(*slot.second) && accept(*slot.second);
     };
     const auto found = std::find_if(slots.rbegin(), slots.rend(), isMeant);
-    return found != slots.rend() ? const_cast<ACE_Service_Type*>(found->second) : nullptr;
+    return found != slots.rend() ? &*found : nullptr;
 }
 
-ACE_Service_Type* FindLastNamed(const std::string& name) {
+Slots::Slot* FindLastNamed(const std::string& name) {
     return FindLast([&name](const ACE_Service_Type& entry) { return IsNamed(entry, name); });
 }
 
@@ -95,11 +98,19 @@
     return entry.fini_called() || entry.dll().get_handle() != ACE_SHLIB_INVALID_HANDLE;
 }
 
-ServiceEntry TakeOut(ACE_Service_Type* entry) {
-    Slots::Array& slots = Slots::OfRepository();
-    const auto isThat = [entry](const Slots::Slot& slot) { return slot.second == entry; };
-    std::find_if(slots.rbegin(), slots.rend(), isThat)->second = nullptr;
-    return ServiceEntry(entry);
+// Whoever gets the entry needs a place for it beforehand: an entry that is dropped finalises its
+// service at once, which must not happen while the repository is locked.
+ServiceEntry TakeOut(Slots::Slot& slot) noexcept {
+    ServiceEntry entry(const_cast<ACE_Service_Type*>(slot.second));
+    slot.second = nullptr;
+    return entry;
+}
+
+// For an entry whose `fini` did not come to its end: it counts as finalised all the same, and
+// nobody else would destroy the object.
+void DestroyObject(ACE_Service_Type& entry, const ACE_Service_Type_Impl* type) {
+    type->ACE_Service_Type_Impl::fini();
+    entry.type(nullptr, false);
 }
 
 }  // namespace
@@ -107,9 +118,9 @@
 ServiceRepository::ServiceRepository() : m_guard(Repository().lock(), HeldLocks()) {}
 
 int ServiceRepository::InitResult(const std::string& name) const {
-    const ACE_Service_Type* const entry = FindLastNamed(name);
-    if (entry == nullptr) return 0;
-    const auto* const type = dynamic_cast<const ACE_Service_Object_Type*>(entry->type());
+    const Slots::Slot* const slot = FindLastNamed(name);
+    if (slot == nullptr) return 0;
+    const auto* const type = dynamic_cast<const ACE_Service_Object_Type*>(slot->second->type());
     return type != nullptr ? ReadInitStatus(*type) : 0;
 }
 
@@ -121,14 +132,18 @@
 }
 
 ServiceEntry ServiceRepository::Take(const std::string& name) {
-    ACE_Service_Type* const entry = FindLastNamed(name);
-    return entry != nullptr ? TakeOut(entry) : ServiceEntry();
+    Slots::Slot* const slot = FindLastNamed(name);
+    return slot != nullptr ? TakeOut(*slot) : ServiceEntry();
 }
 
 std::vector<ServiceEntry> ServiceRepository::TakeActive(const std::string& name) {
+    const std::vector<Slots::Slot*> found = FindNamed(name);
     std::vector<ServiceEntry> taken;
-    for (ACE_Service_Type* const entry : FindNamed(name)) {
-        if (entry->active()) taken.push_back(TakeOut(entry));
+    // All memory is asked for before the first service is taken: where there is none, the
+    // repository stays as it is.
+    taken.reserve(found.size());
+    for (Slots::Slot* const slot : found) {
+        if (slot->second->active()) taken.push_back(TakeOut(*slot));
     }
     return taken;
 }
@@ -165,12 +180,18 @@
 
 void ServiceRepository::Finalize(ACE_Service_Type& entry, const std::function<void(const char*)>& report) {
     const ACE_Service_Type_Impl* const type = entry.type();
-    // Reported at once: what was thrown may be of a type whose code is in the service's
-    // library, which is closed with the entry.
-    if (ReportException([&entry] { entry.fini(); }, report)) return;
-    // The entry counts as finalised now, and nobody else would destroy the object.
-    type->ACE_Service_Type_Impl::fini();
-    entry.type(nullptr, false);
+    try {
+        // Reported at once: what was thrown may be of a type whose code is in the service's
+        // library, which is closed with the entry.
+        if (ReportException([&entry] { entry.fini(); }, report)) return;
+    } catch (...) {
+        // The thread ends in `fini`, or the report threw something that is not held up. The
+        // object must not outlive its library here either. An entry without a type has
+        // destroyed it already.
+        if (entry.type() != nullptr) DestroyObject(entry, type);
+        throw;
+    }
+    DestroyObject(entry, type);
 }
 
 }  // namespace NS_BUNDLEMGR1
